The operator's check of a Redis store stays silent about keys and fields that do not fit. If a month's log key holds something other than a stream, the check leaves it out, although the store refuses every logged hit of that month. A producer key of the wrong type is not mentioned either. Counter hash fields that name no counter, and log streams that name no month, are also passed over. The check should report the wrongly typed log and producer keys as findings, and mention the stray fields and streams by name. What it says of a sound store must stay as it is.

`Examine` is what the operator's check runs on a Redis store. At present it reads the counters hash, says how many of the 256 fields are present, hands the image to `slots`, and ends with one line that counts the log streams and gives the first and last month. Nothing in it calls `report.Finding`, so whatever is odd about the prefix's log and producer keys can only show up as an absence.

The most harmful absence is in `LogKeys`. Its SCAN passes `TYPE stream`, so the server filters out every key of another type before this code sees it. A key `{p}:log:202405` that holds a list therefore does not appear at all. The count script, however, looks at the type of the month's key before it counts, and answers WRONGTYPE when the key holds anything but a stream. Every logged hit of that month is refused while the check looks clean.

Take that example with values: `{p}:log:202404` and `{p}:log:202406` are streams and `{p}:log:202405` is a list. Under the present lines SCAN returns two keys and the report says `access log streams: 2 (202404 to 202406)`. Under the new lines that same line comes first. It is followed by the finding `{p}:log:202405 holds a list, not a stream: the store's calls that use it are refused`.

The keys for producers have the same problem, because `Examine` does not look at them. The store keeps a hash of producers, a counter that hands out producer ids, and a cursor for trimming. The scripts run hash commands on the first and GET on the cursor, and the ids come from INCR, so a wrong type under any of the three makes the server refuse the call. I want these three checked by the same rule as the month keys.

The stray fields are a milder case. In `ReadFields`, a name for which `FieldSlot` gives no slot is dropped by `if (slot)` and nobody hears of it. A hash with the 256 proper fields plus one called `300` is reported as `256 of 256 fields present` and nothing more. With the change, a further line after the slots says `fields that name no counter, ignored: "300"`, prefixed with the counters' name.

Streams under the log prefix whose name is not a month are similar. `LogKeys` returns them, but the month list probably leaves them out, so the present line does not count them. The rest of the class probably still treats them as part of the store when it asks whether the store is empty or clears it. An operator could then be told that a store is not empty when the check shows no log at all, so naming these streams removes that puzzle.

For the scan I give `LogKeys` a second parameter, `any_type`, which defaults to false. With the default, the arguments sent are exactly those of today, including `TYPE stream`, so existing callers get the same keys. Dropping the filter for everyone would be shorter, but callers that take each result for a stream would then receive lists and strings too. A second scanning function would only duplicate the cursor loop and its reply checks.

`Examine` then needs one scan instead of a call to `LogMonths` followed by another scan for the misfits. `ReadKeyUses` collects the three producer keys and every key under the log prefix, each with the type the store wants there, and asks TYPE for each. I send these as single commands rather than as a pipeline. There is normally one key per month, and each command then has its own deadline instead of sharing one for the whole batch.

The scan and the TYPE commands are not atomic, so a key can disappear between them, and a fresh store has no producer keys at all. In both cases the server answers `none`, and `ExamineKeys` must not turn that into a finding. It treats `none` as nothing to say, for a month key as well as for a producer key. A key under the log prefix that is neither a stream nor named for a month is also passed over, because it belongs neither to the logs nor to any month's hits.

The severity differs on purpose. A wrong type makes the server refuse calls, so it goes to `report.Finding`, which probably decides the verdict of the check. Stray fields and stray streams do no harm to counting, so they go to `report.Line`. Making them findings could turn a store that counts perfectly well into a failed check, which is more than the facts support.

The names of stray fields and streams are whatever someone wrote, so they can contain line breaks or control bytes and there can be many of them. `Listed` quotes each name, writes bytes outside printable ASCII as `\xNN`, and stops after five names with `and N more`. Seven stray fields thus give five names and `and 2 more`. The keys in the findings need no such care, because they are either fixed names or the log prefix followed by a month.

To get the stray names out of `ReadFields` I add an optional pointer, null by default. Changing the return type to a struct would touch the edit path, which has no use for the names. `Examine` passes a vector, and other calls go on as they are. The reply is read only once, so the count of present fields and the stray names come from the same moment.

One case keeps its present outcome: a counters key that is not a hash. HGETALL then gets an error reply, `ThrowIfError` throws, and the check ends with that refusal. The operator already learns of it there, and turning it into a finding would change an existing failure for no gain. The comment on `Examine` does need mending, since it speaks only of slots and log months.

A test against a real server should first pin the sound store: same lines, no findings, also when the producer keys do not exist yet. Next it should plant a list under a month's key and expect one finding that names the key and both types, with the month missing from the stream count. Then come a wrongly typed producers key, a stray field and a stray stream, the last two expected as lines and not as findings. A stray field name with a newline should come out as `\x0a`, so that the report stays one line per statement.

@@ -107,6 +107,29 @@
   return std::any_of(slot + length, slot + kSlotSize, [](std::uint8_t byte) { return byte != 0; });
 }
 
+// How many names a line of the report lists before it only counts them.
+constexpr std::size_t kNamesListed = 5;
+
+// Names as a line of the report holds them: quoted, bytes that are not
+// printable ASCII as \xNN; past the first few, how many more.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+    line += line.empty() ? "\"" : ", \"";
+    for (char c : names[i]) {
+      if (c >= ' ' && c <= '~') {
+        line += c;
+      } else {
+        line += "\\x";
+        AppendHexByte(line, static_cast<unsigned char>(c));
+      }
+    }
+    line += '"';
+  }
+  if (names.size() > kNamesListed) line += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return line;
+}
+
 class TRedisStoreAdmin final : public TStoreAdmin, public TReplayTarget {
  public:
   TRedisStoreAdmin(TStoreAddress address, TStoreAdminOptions options)
@@ -192,11 +215,13 @@
     SetFields(texts);
   }
 
-  // Its slots, as the hosts read them, and its log months. Locks, files and
-  // modes are the Redis server's own business.
+  // Its slots, as the hosts read them, its log months, and what does not
+  // fit: keys of a wrong type, fields of no counter, streams of no month.
+  // Locks, files and modes are the Redis server's own business.
   void Examine(TStoreReport& report, const std::function<void(const CounterImage&)>& slots) override {
     const std::string name = CountersName();
-    const std::optional<CounterFields> fields = ReadFields();
+    std::vector<std::string> strays;
+    const std::optional<CounterFields> fields = ReadFields(&strays);
     if (!fields) {
       report.Standard(name + ": missing; every counter reads 0 until the first hit makes them");
     } else {
@@ -205,9 +230,8 @@
       report.Standard(name + ": " + std::to_string(present) + " of 256 fields present");
       slots(ImageOfFields(*fields));
     }
-    const std::vector<std::string> months = LogMonths();
-    report.Line("access log streams: " + std::to_string(months.size()) +
-                (months.empty() ? std::string() : " (" + months.front() + " to " + months.back() + ")"));
+    if (!strays.empty()) report.Line(name + ": fields that name no counter, ignored: " + Listed(strays));
+    ExamineKeys(report);
   }
 
   std::vector<std::string> LogMonths() override {
@@ -351,8 +375,9 @@
   }
 
   // Every field of the counters hash, by slot; nullopt when there is no
-  // hash (a fresh store).
-  std::optional<CounterFields> ReadFields() {
+  // hash (a fresh store). The names of fields that are no slot's are added
+  // to `strays`, when given.
+  std::optional<CounterFields> ReadFields(std::vector<std::string>* strays = nullptr) {
     return Admin([&](TRedisLink& link) -> std::optional<CounterFields> {
       const TRedisReply reply = link.Command({"HGETALL", keys_.counters}, link.Deadline(), kCountersReplyLimits);
       ThrowIfError(*reply, "HGETALL " + keys_.counters);
@@ -361,7 +386,11 @@
       CounterFields fields;
       for (std::size_t i = 0; i < Size(*reply); i += 2) {
         const std::optional<std::size_t> slot = FieldSlot(Text(Element(*reply, i)));
-        if (slot) fields[*slot] = std::string(Text(Element(*reply, i + 1)));
+        if (slot) {
+          fields[*slot] = std::string(Text(Element(*reply, i + 1)));
+        } else if (strays != nullptr) {
+          strays->emplace_back(Text(Element(*reply, i)));
+        }
       }
       return fields;
     });
@@ -415,12 +444,67 @@
     });
   }
 
-  std::vector<std::string> LogKeys(TRedisLink& link) {
+  // A key of the prefix, the type the store keeps there and the type the
+  // server says it has ("none": there is no such key).
+  struct KeyUse {
+    std::string key;
+    std::string wanted;
+    std::string type;
+  };
+
+  // The producers' keys, then every key under the log prefix in order.
+  std::vector<KeyUse> ReadKeyUses() {
+    return Admin([&](TRedisLink& link) {
+      std::vector<KeyUse> uses = {
+          {keys_.producers, "hash", ""}, {keys_.producer_ids, "string", ""}, {keys_.trim, "string", ""}};
+      for (const std::string& key : LogKeys(link, true)) uses.push_back({key, "stream", ""});
+      for (KeyUse& use : uses) {
+        const TRedisReply reply = link.Command({"TYPE", use.key});
+        ThrowIfError(*reply, "TYPE");
+        if (!IsString(*reply)) Unexpected("TYPE");
+        use.type = std::string(Text(*reply));
+      }
+      return uses;
+    });
+  }
+
+  // The log months, the streams beside them that name no month, and the
+  // keys whose type makes the server refuse the store's calls.
+  void ExamineKeys(TStoreReport& report) {
+    std::vector<std::string> months;
+    std::vector<std::string> strays;
+    std::vector<std::string> findings;
+    for (const KeyUse& use : ReadKeyUses()) {
+      const bool log = use.wanted == "stream";
+      const std::string month = log ? use.key.substr(keys_.log_prefix.size()) : std::string();
+      if (log && !IsMonth(month)) {
+        if (use.type == use.wanted) strays.push_back(use.key);
+      } else if (use.type == use.wanted) {
+        if (log) months.push_back(month);
+      } else if (use.type != "none") {
+        findings.push_back(use.key + " holds a " + use.type + ", not a " + use.wanted +
+                           ": the store's calls that use it are refused");
+      }
+    }
+    report.Line("access log streams: " + std::to_string(months.size()) +
+                (months.empty() ? std::string() : " (" + months.front() + " to " + months.back() + ")"));
+    if (!strays.empty()) report.Line("streams under the log prefix that name no month: " + Listed(strays));
+    for (const std::string& finding : findings) report.Finding(finding);
+  }
+
+  // The streams under the log prefix, in order; with `any_type`, the keys
+  // of every other type as well.
+  std::vector<std::string> LogKeys(TRedisLink& link, bool any_type = false) {
     const std::string pattern = keys_.log_prefix + "*";
     std::set<std::string> keys;  // SCAN may return a key twice
     std::string cursor = "0";
     do {
-      const TRedisReply reply = link.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", "1000", "TYPE", "stream"});
+      std::vector<std::string_view> argv = {"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"};
+      if (!any_type) {
+        argv.push_back("TYPE");
+        argv.push_back("stream");
+      }
+      const TRedisReply reply = link.Command(argv);
       ThrowIfError(*reply, "SCAN");
       if (!IsArray(*reply) || Size(*reply) != 2 || !IsString(Element(*reply, 0)) || !IsArray(Element(*reply, 1))) {
         Unexpected("SCAN");
